A text from another program can still give a wrong number because of its thousands separators. With English numbers, the reader takes the comma in "0,125" as grouping thousands, although a number that starts with a zero has none. It does the same after a decimal separator, as in "1.234,567", and in an exponent, as in "1E1,234". Such texts should be refused as having a misplaced thousands separator. Where the locale groups with a space, a fraction in full groups of three, such as "3,141 592", must still be read, but "3,1 415" should be refused.

The reader of outside text promises either the right number or a refusal, and groupsThousands is the check that decides whether a thousands separator stands where thousands end. It looks only at digit counts. There must be at least one digit before the separator, and at most three unless another separator precedes them. After it, there must be three digits and then no further separator, or two or three digits followed by another separator. It never asks which part of a number those digits belong to.

That omission matters because the same characters have opposite roles in different locales. With English numbers, "0,125" is almost certainly a decimal fraction written with a decimal comma. The separator has one digit before it and three after it, so the present check returns true. NumberFormatter documents that parse accepts grouping separators wherever they stand, so nothing later is likely to object. The text "0,125*8" then probably comes out as 1000, where its sender meant 1.

The second case is "1.234,567", again with English numbers. The comma is at index 5. Walking back from it, the check counts the three digits "234" and stops at the point, which is not a grouping separator, so afterGroup is false and before is 3. Three digits follow and then the text ends, so the check returns true. The number is probably read as 1.234567, although the text looks like one thousand two hundred thirty-four and a fraction. The exponent in "1E1,234" gets through in the same way, with before equal to 1 and after equal to 3.

The cause is therefore missing context to the left of the digits. I find the start of the whole run of digits and separators, and then look at what precedes it. If that is the locale's decimal separator, the run is a fraction. If it is an E, with or without a sign after it, and the E itself follows a digit or a decimal separator, the run is an exponent. Anything else makes it an integer part. I require something numeric before the E because the key may be bound to another action, and an E at the start of an operand should not be taken for an exponent.

For an integer part, the new condition is that the run must not begin with a zero. I test the first digit of the whole run, not of the group next to the separator, because "1,000,000" has groups that begin with zeros and is perfectly good. Its run begins with "1" at both separators, so both still pass. In "0,125" the run begins with "0", and the separator at index 1 is now rejected, which a refusal counts as character 2. A text such as "01,234" is rejected for the same reason. No number that is grouped by thousands is written with a leading zero, so I see no legitimate input that this loses.

Fractions need more care than a plain refusal. Where the locale groups with a space, grouping the digits after the decimal separator in threes is an established way to write long fractions. With French numbers and a no-break space, "3,141 592" passes the present check, with before and after both 3, and it means what it says. Refusing it would break a text that is rightly accepted today. A comma, a point or an apostrophe in a fraction has no such reading, so I accept only spaces there.

I also hold those fraction groups to exactly three digits on each side of the separator. The present rule allows one or two digits before the first separator, which makes sense for thousands counted from the right but not for a fraction counted from the decimal separator. In "3,1 415" the separator has before equal to 1 and after equal to 3, and today it passes. That text is more likely two numbers with a no-break space between them, so it becomes a refusal. The two-digit groups of the Indian form likewise stay an allowance for integer parts only.

An alternative would be to inspect the text of the NumberExpression being typed and look there for a decimal separator or an E. I prefer to work on the Keys, because groupsThousands already decides from them alone. The typed number may also have dropped a leading zero by the time the separator arrives, and that would hide the case of "01,234". The characters as they were sent are the better evidence.

To recognise a fraction, the check needs the locale's decimal separator, and to accept spaces it needs to know whether the locale groups with one. keysOf has the formatter at hand and already computes bySpace, so it can record both facts in Keys. The decimal separator has to be stored before the early return for a grouping separator that is not a single character, so that the field holds the same thing for every locale. The keys themselves do not change, so a pasted text, which goes through mapped, should still be typed as it is now.

The cost stays small. The walk back now covers the whole run instead of one group, for each separator. A typed number is limited to 1000 characters, and a run inflated by leading zeros is rejected at its first separator, so a long text cannot turn this into a slow scan.

The refusal itself needs nothing new. Reason::Grouping is described as a thousands separator where no thousands end, which fits each of these cases. What callers will notice is that some texts that used to give a number now give that refusal. If the engine already ignored the separator in one of these places, the reason may change from ChangesNothing to Grouping; that still has to be checked against the existing tests.

Tests should pin the English refusals of "0,125", "01,234", "1.234,567" and "1E1,234", each with Reason::Grouping and the position of the comma, which is 2, 3, 6 and 4. They should also confirm that "1,234.5", "1,000,000" and "1,23,45,678" are still calculated. With French numbers, "3,141 592" and "0,012 345" with a no-break space should be read, the second because a fraction may begin with a zero, while "3,1 415" and "0 123" written the same way should be refused.

@@ -101,6 +101,8 @@
     std::vector<char32_t> original;
     std::vector<qsizetype> place; // in the text, from 0
     std::vector<bool> grouping;
+    char32_t decimal = 0;       // the locale's decimal separator
+    bool groupsBySpace = false; // whether the locale's thousands separator is a space
 };
 
 Keys keysOf(const QString& text, const NumberFormatter& formatter)
@@ -117,11 +119,15 @@
     }
     const qsizetype n = qsizetype(out.keys.size());
     out.grouping.assign(std::size_t(n), false);
+    const QString decimal = formatter.decimalSeparator();
+    if (decimal.size() == 1)
+        out.decimal = decimal.at(0).unicode();
     const QString separator = formatter.groupingSeparator();
     if (separator.size() != 1)
         return out;
     const char32_t grouping = separator.at(0).unicode();
     const bool bySpace = spaceLike(grouping) || grouping == u' ';
+    out.groupsBySpace = bySpace;
     const bool byApostrophe = apostropheLike(grouping);
     for (qsizetype i = 0; i < n; ++i) {
         const char32_t c = out.keys[std::size_t(i)];
@@ -137,9 +143,39 @@
     return out;
 }
 
+// The part of a number that a run of digits and thousands separators makes up.
+enum class NumberPart { Integer, Fraction, Exponent };
+
+// Where the run of digits and thousands separators that ends before i begins.
+std::size_t runStart(const Keys& k, std::size_t i)
+{
+    while (i > 0 && (isDigit(k.keys[i - 1]) || k.grouping[i - 1]))
+        --i;
+    return i;
+}
+
+// The part that the run beginning at start is, told by what stands before it.
+NumberPart partFrom(const Keys& k, std::size_t start)
+{
+    if (start == 0)
+        return NumberPart::Integer;
+    if (k.keys[start - 1] == k.decimal)
+        return NumberPart::Fraction;
+    std::size_t end = start; // past the E, if there is one
+    if (k.keys[end - 1] == u'-' || k.keys[end - 1] == u'+')
+        --end;
+    // An E that follows no number is not an exponent's: the key may be bound.
+    if (end > 1 && k.keys[end - 1] == u'E' &&
+        (isDigit(k.keys[end - 2]) || k.keys[end - 2] == k.decimal))
+        return NumberPart::Exponent;
+    return NumberPart::Integer;
+}
+
 // Whether the thousands separator at i stands where thousands end: after one to three
 // digits (or a group), before three digits and then no more, or before a group of two
-// or three digits and another separator, as in the Indian 1,23,45,678.
+// or three digits and another separator, as in the Indian 1,23,45,678. A number that
+// begins with a zero has no thousands, and neither has an exponent. In a fraction only
+// a space groups, and only whole groups of three: 3,141 592.
 bool groupsThousands(const Keys& k, std::size_t i)
 {
     const std::size_t n = k.keys.size();
@@ -152,9 +188,19 @@
     const bool afterGroup = j > 0 && k.grouping[j - 1];
     if (before == 0 || (!afterGroup && before > 3))
         return false;
+    const std::size_t start = runStart(k, j);
+    const NumberPart part = partFrom(k, start);
+    if (part == NumberPart::Exponent)
+        return false;
+    // "0,125" where the comma groups is a fraction written for another locale.
+    if (part == NumberPart::Integer && k.keys[start] == u'0')
+        return false;
     std::size_t after = 0;
     for (j = i + 1; j < n && isDigit(k.keys[j]); ++j)
         ++after;
+    // "1.234,567" where the comma groups was written for another locale, too.
+    if (part == NumberPart::Fraction)
+        return k.groupsBySpace && before == 3 && after == 3;
     const bool anotherGroup = j < n && k.grouping[j];
     return anotherGroup ? (after == 2 || after == 3) : after == 3;
 }
